The script store fuzz harness only reaches AppendLine and Save after a failed load, where both must be refused. Their working paths are unchecked: an append that must first end an unfinished last line, one that creates the file, one whose text code page 932 cannot hold, and a Save that really writes to the current path. Even the refused Save runs without a current path. Please have the harness check these outcomes byte for byte on scripts up to the existing size limit for slot edits, and check that writing works again once a later load succeeds.

The harness checks SaveTo thoroughly, but it treats the two operations that use CurrentPath as things that only ever fail. In CheckTooLong, Save and AppendLine are called after a load that stopped with 9, and both must return kLoadIncomplete. In the part of CheckLoadAndSave that I am touching, the writes go through SaveTo. So a defect in a successful AppendLine, or in the way Save picks its target, can pass every input the fuzzer tries.

AppendLine deserves better, because its contract depends on the bytes already in the file. ScriptStore promises that it adds the text and CR LF, creates the file if needed, and puts CR LF first when the last byte is no line break. The slots and Count must stay as they are. That rule about the last byte is exactly what arbitrary input exercises well, since a fuzzed script may end in LF, in a lone CR, in the middle of a comment or in the middle of a data line.

There is also a weakness in the refusal check itself. CheckTooLong calls Save before it calls SetCurrentPath(target), and a new store starts with an empty CurrentPath. The later check that target does not exist therefore says nothing about Save, which had no path to write to. I keep that call, because it shows that the refusal comes before any complaint about the path, and I repeat Save once CurrentPath is target. The existing check on target then covers it too.

For the expected bytes I want a small model that is independent of the store, in the same spirit as Joined. Appended takes the bytes before the call and the encoded line. It adds CR LF when the existing bytes are not empty and end in neither CR nor LF, and then adds the line and its own CR LF. An empty file has no last byte, so nothing needs to be ended there, and a missing file is treated the same way.

AppendChecked wraps one call. It notes CurrentPath, Count, whether the file exists and what it holds, then calls AppendLine and compares the file with the model. I let it read the previous contents itself instead of taking them as a parameter, so it can be used unchanged on a file with contents, on a file from an earlier append and on a path with no file. It returns the final bytes, which the caller needs for loading the result.

The text to append comes from the input where possible: one of the data lines, picked by choice, or "x" when the script has none. A data line can decode to text that has no code page 932 form, since DecodeCp932 produces a replacement character for bytes without a mapping. In that case EncodeCp932 returns no value, and I expect kUnmappableCharacter with the file untouched, or still absent. The header words that number for a replaced line, but the constant itself is described as a character that code page 932 cannot hold, so the same number should apply to an append.

Take the one-byte input "a". Under the present lines it is loaded and saved through SaveTo, and its only slot is edited, but AppendLine is never called. Under the new lines, the file at CurrentPath starts as "a" without a break. The first append of "a" must give "a\r\na\r\n", and the second must give "a\r\na\r\na\r\n". The second call matters because it finds a finished line and must not add another break. Save must then leave just "a\r\n", because the appended lines never entered the slots.

Now take "// x\r", a comment ended by a lone CR. It has no data lines, so today the condition with count == 0 returns before anything more is checked. With the change, "x" is appended and the file must hold "// x\rx\r\n", then "// x\rx\r\nx\r\n" after the second call. A model or an implementation that recognised only LF would insert a superfluous CR LF here. Save then produces an empty file, since Count is 0.

That second example is why the early return has to be split. Long scripts still leave at kMaxEditedCount, because the extra file traffic brings nothing new there. An empty script, however, should go through the CurrentPath checks and return only before the slot edits, where choice % count would divide by zero. The comment above the condition speaks only of slot edits, so it has to be widened as well.

I start the file at CurrentPath as a copy of the source file instead of pointing CurrentPath at the source. The copy keeps the raw ending of the input, which Joined would normalise to CR LF and thereby hide the interesting case. It also keeps the harness's own input file out of reach of the writes being tested. Reading the source back avoids another parameter on CheckLoadAndSave.

After the two appends, RequireLines checks that the slots and Count still match the load. A fresh store then loads the longer file and is compared with what DataLines finds in it. I derive that list from the final bytes because it is right in both cases, whether the text was written or refused. Finally the file is removed and one more append must create it, or leave it absent if the text is unmappable.

CurrentPath itself is also part of the contract: neither Load nor SaveTo may change it. AppendChecked compares it around each append, and CheckCurrentPathWrites does so after Save. In CheckLoadAndSave I keep its value and compare it after the SaveTo calls, one of which may have been refused. In CheckTooLong I compare it with target after the later good load.

Recovery after a failed load needs more than a cleared LastLoadFailed. The flag could be reset while writes are still refused, and the present checks there would not notice. Once the comment-only file has loaded, CurrentPath is still target and that file does not exist, so AppendChecked must create it with "x\r\n". A Save after that must succeed and leave it empty, because the comment-only load gave Count 0.

The harness is itself the test, so what it must pin down is the property text at the top, which I extend to name the append, the save to the current path and the recovery. No existing check is dropped or relaxed. The cost is a handful of small file operations per input of moderate length. One thing I still have to confirm is that an append encodes its text before it creates a missing file. The promise that a failed write changes neither the store nor the file implies it, and the harness now holds the store to that.

@@ -5,7 +5,10 @@
 // after it writes those lines' original bytes, each followed by CR LF, and loading the saved
 // file gives the same lines; a slot set to its own text keeps its bytes, a replaced one is
 // written encoded or refused with the store and the file unchanged; a load that a file of
-// 10,000 or more data lines stops fails with 9, and every write is then refused.
+// 10,000 or more data lines stops fails with 9, and every write is then refused, until a later
+// load succeeds; an append to the file at CurrentPath ends an unfinished last line, then adds
+// the encoded text and CR LF, or is refused with the file unchanged; Save writes the data lines
+// to CurrentPath.
 
 #include "fuzz_support.h"
 
@@ -134,6 +137,76 @@
   }
 }
 
+// What a file of the bytes `before` holds once `line` is appended: a last line without a break
+// is ended first. An empty file has no such line.
+QByteArray Appended(const QByteArray& before, const QByteArray& line) {
+  QByteArray bytes = before;
+  if (!bytes.isEmpty() && !bytes.endsWith('\r') && !bytes.endsWith('\n')) {
+    bytes += "\r\n";
+  }
+  bytes += line;
+  bytes += "\r\n";
+  return bytes;
+}
+
+// Appends `text` to the file at CurrentPath, which need not exist, and checks the outcome;
+// returns the bytes the file then holds (none when a refused append left it missing).
+QByteArray AppendChecked(ScriptStore& store, const QString& text) {
+  const QString path = store.CurrentPath();
+  const int count = store.Count();
+  const bool existed = QFile::exists(path);
+  const QByteArray before = existed ? fuzz::ReadFileOrDie(path) : QByteArray();
+  const std::optional<QByteArray> encoded = EncodeCp932(text);
+
+  const int error = ErrorOf([&] { store.AppendLine(text); });
+  Require(store.Count() == count, "AppendLine changed Count");
+  Require(store.CurrentPath() == path, "AppendLine changed CurrentPath");
+  if (!encoded) {
+    Require(error == err::kUnmappableCharacter, "an unmappable append was not refused with 1001");
+    Require(QFile::exists(path) == existed, "a refused append created or removed its file");
+    Require(!existed || fuzz::ReadFileOrDie(path) == before, "a refused append changed the file");
+    return before;
+  }
+  Require(error == 0, "appending an encodable line failed");
+  const QByteArray expected = Appended(before, *encoded);
+  Require(fuzz::ReadFileOrDie(path) == expected, "a line was appended wrongly");
+  return expected;
+}
+
+// The writes that go to CurrentPath, for a store that has just loaded `source`. Leaves the
+// slots as they are and CurrentPath set.
+void CheckCurrentPathWrites(ScriptStore& store, const QString& source, const DataLineList& lines,
+                            std::uint32_t choice) {
+  const auto count = lines.size();
+  const QString text = count == 0 ? QStringLiteral("x")
+                                  : lines.texts[choice % static_cast<std::uint32_t>(count)];
+
+  // A copy of the input's own bytes, so that the file ends in whatever way the input does.
+  // The second append always finds a finished line if the first one was written.
+  static const QString current = fuzz::ProcessTempPath("current.txt");
+  fuzz::WriteFileOrDie(current, fuzz::ReadFileOrDie(source));
+  store.SetCurrentPath(current);
+  AppendChecked(store, text);
+  const QByteArray appended = AppendChecked(store, text);
+  RequireLines(store, lines, count);
+
+  const DataLineList longer = Decoded(DataLines(appended));
+  ScriptStore again;
+  Require(LoadChecked(again, current, longer) == 0, "loading the appended file failed");
+  RequireLines(again, longer, longer.size());
+
+  // The appended lines are in no slot, so Save writes the loaded lines alone.
+  Require(ErrorOf([&] { store.Save(); }) == 0, "Save to CurrentPath failed");
+  Require(fuzz::ReadFileOrDie(current) == Joined(lines.bytes),
+          "Save did not write the data lines to CurrentPath");
+  Require(store.CurrentPath() == current, "Save changed CurrentPath");
+
+  // Without a file, an append creates it.
+  QFile::remove(current);
+  AppendChecked(store, text);
+  RequireLines(store, lines, count);
+}
+
 void CheckTooLong(ScriptStore& store, const QString& source, const DataLineList& lines) {
   Require(LoadChecked(store, source, lines) == err::kSubscriptOutOfRange,
           "a file of 10,000 or more data lines did not fail with 9");
@@ -147,6 +220,8 @@
   Require(ErrorOf([&] { store.Save(); }) == err::kLoadIncomplete,
           "Save after a failed load was not refused");
   store.SetCurrentPath(target);
+  Require(ErrorOf([&] { store.Save(); }) == err::kLoadIncomplete,
+          "Save to CurrentPath after a failed load was not refused");
   Require(ErrorOf([&] { store.AppendLine(QStringLiteral("x")); }) == err::kLoadIncomplete,
           "AppendLine after a failed load was not refused");
   Require(!QFile::exists(target), "a refused write created its file");
@@ -158,6 +233,12 @@
   Require(!store.LastLoadFailed() && store.Count() == 0, "a good load kept the failure");
   Require(store.GetLine(0) == QStringLiteral("EOF"), "no sentinel after the last data line");
   Require(store.GetLine(1) == lines.texts[1], "a load changed a slot above its sentinel");
+
+  // The writes refused above work again.
+  Require(store.CurrentPath() == target, "Load changed CurrentPath");
+  AppendChecked(store, QStringLiteral("x"));
+  Require(ErrorOf([&] { store.Save(); }) == 0, "Save after a good load was refused");
+  Require(fuzz::ReadFileOrDie(target).isEmpty(), "saving no lines did not empty the file");
 }
 
 void CheckLoadAndSave(ScriptStore& store, const QString& source, const DataLineList& lines,
@@ -181,8 +262,15 @@
     Require(again.GetLine(i) == store.GetLine(i), "the saved file loads into other lines");
   }
 
-  // The slot edits below need no long file; skipping them there keeps the harness fast.
-  if (count == 0 || count > kMaxEditedCount) {
+  // The checks below need no long file; skipping them there keeps the harness fast.
+  if (count > kMaxEditedCount) {
+    return;
+  }
+  CheckCurrentPathWrites(store, source, lines, choice);
+  const QString current = store.CurrentPath();
+
+  // The slot edits need a line to edit.
+  if (count == 0) {
     return;
   }
   const auto j = static_cast<int>(choice % static_cast<std::uint32_t>(count));
@@ -207,6 +295,7 @@
     Require(fuzz::ReadFileOrDie(saved) == expected, "a refused save changed the file");
   }
   Require(store.Count() == count && store.GetLine(j) == replacement, "saving changed the store");
+  Require(store.CurrentPath() == current, "SaveTo changed CurrentPath");
 
   // A shorter load into the same store leaves the slots above its sentinel alone.
   const qsizetype shorter = count / 2;
